GetAsyncKeyState is meant to combine the state the layer has noted with SDL's live state, but the live half has gaps. When only SDL knows they are down, the two X mouse buttons and the keypad Enter read as up, although the noted state can hold all three. Please make them count as held there: the keypad Enter as VK_RETURN, the X buttons as VK_XBUTTON1 and VK_XBUTTON2. The modifier sides and mouse buttons are also spelled out separately in several functions, which is how such gaps arise, so state them once. Other results must stay as they are.

The file keeps two views of the keyboard and mouse. The noted view is the keyDown array, filled by noteKey. The live view is liveKeyDown, which asks SDL directly. The comment above the arrays says that GetKeyState answers from the arrays alone, while GetAsyncKeyState also asks SDL. So a key or button that only SDL knows about depends entirely on liveKeyDown to be seen, and any virtual key that liveKeyDown misses is reported as up.

The first gap is the X buttons. liveKeyDown reads the mouse only for VK_LBUTTON, VK_RBUTTON and VK_MBUTTON, and its own comment admits that the X buttons fall through to the keyboard lookup and read as up. The noted view has no such limit: the input routing passes the virtual keys of five button indexes to noteKey, and the other two are probably the X buttons. SDL_GetMouseState reports X1 and X2 in the same mask as the other three, so there is no technical reason to leave them out.

The second gap is the keypad Enter. liveKeyDown ends with a single lookup through sdlKeyFromVirtualKey, and the comment there says that VK_RETURN is listed twice and that the search always gives SDLK_RETURN. That is right for a caller who needs one SDL key to send, but wrong for a question about whether any key that produces VK_RETURN is down. The live view never looks at the second entry.

Both gaps have a common cause: the relations between virtual keys and SDL are written out by hand in each function. noteKey, sdlKeyFromVirtualKey, heldModifiers and liveKeyDown each list the Shift, Control and Alt keys again, and the mouse buttons appear in both mouseKeyFlags and liveKeyDown. Nothing makes those lists agree. I therefore want to rewrite these parts around two small tables next to kKeys, in the style the file already uses for its key map.

The first table, kModifiers, has one row for each of Shift, Control and Alt: the side-less virtual key, the left and right virtual keys, and the SDL_Keymod bit of each side. It needs no SDL keycodes, because kKeys already maps the sided virtual keys. A small lookup, modifierPair, returns the row for a side-less key and null for any other virtual key. The second table, kMouseButtons, gives each button's virtual key, its SDL button index and its MK_ flag.

I considered putting the GUI keys into kModifiers as well, since heldModifiers reports KMOD_LGUI and KMOD_RGUI. There is no side-less constant for them among the virtual keys the layer defines, so the row would need a 0 in that place. Then sdlKeyFromVirtualKey(0) would match that row and return the left GUI key instead of SDLK_UNKNOWN, and noteKey would write to keyDown[0]. Two plain lines for VK_LWIN and VK_RWIN in heldModifiers are clearer than a guard in every loop.

The X buttons carry a flag of 0 in kMouseButtons. mouseKeyFlags can then loop over the whole table without a special case, because combining with 0 changes nothing. The layer defines no MK_ constants for the X buttons, and the dialogs receive this value as the wParam of mouse messages, so introducing new bits there would be a separate decision. With the left button and Shift noted as held, the result is MK_LBUTTON | MK_SHIFT, which is 0x0005, both now and afterwards.

Take a concrete case: SDL's video is initialised, X1 is held according to SDL, and nothing has been noted. Today liveKeyDown(VK_XBUTTON1) skips the mouse branch, gets SDLK_UNKNOWN from the key map, and returns false. With the table, VK_XBUTTON1 matches the row with SDL_BUTTON_X1, whose index is 4, so the mask is 0x08. SDL_GetMouseState has that bit set, and the function returns true. The left, right and middle buttons are tested against the same masks as before.

For the second case, SDL has the keypad Enter down and the main Enter up. Today the query for VK_RETURN resolves to SDLK_RETURN, finds its scancode up, and returns false. The new code walks kKeys and checks each entry whose virtual key matches, so it tests SDLK_RETURN, then SDLK_KP_ENTER, and returns true on the second. This also matters when both Enter keys are held and the main one is released: noteKey clears the shared keyDown entry, but the live view still sees the keypad key.

I do not want to solve this by changing sdlKeyFromVirtualKey. It returns one key, and the test driver uses it to choose the key for an event, so VK_RETURN must keep giving SDLK_RETURN. Its side-less modifiers must keep mapping to the left-hand key as well: replacing VK_SHIFT with VK_LSHIFT before the table search yields SDLK_LSHIFT, just as the direct return does. Only liveKeyDown needs to consider every entry, so the loop over matching entries belongs there.

Letters and digits are handled by arithmetic rather than by kKeys, so liveKeyDown still needs sdlKeyFromVirtualKey after its walk through the table. The check for SDLK_UNKNOWN has to stay at that point, so that an unmapped virtual key reads as up without any keyboard lookup. For a virtual key that is in kKeys but not held, this last step repeats one check that has already failed. That costs a little and cannot change the answer, so I prefer it to another branch.

For side-less modifiers, liveKeyDown can call itself on the left and then the right virtual key. The recursion is one level deep, because neither sided key is a side-less key in kModifiers. The result is the same as today's pairs of SDL keys: VK_CONTROL is down when either SDLK_LCTRL or SDLK_RCTRL is down. The SDL_WasInit check stays first, so before the video subsystem is up the live view still answers false for everything.

In noteKey the loop over kModifiers recomputes the same three side-less entries after every note, from the sided entries alone. I leave the toggles untouched: keyToggled still flips only for the virtual key that was passed in, so pressing Left Shift does not flip the toggle of VK_SHIFT. Changing that would alter what GetKeyState returns, which is not what is wanted here. heldModifiers gives the same bits too; Left Shift with Right Control held is still KMOD_LSHIFT | KMOD_RCTRL, or 0x0081.

A test should pin down the two new live cases, with SDL's own state set while the noted state is empty: each X button alone, and the keypad Enter alone. Events placed on the queue with SDL_PushEvent probably do not update that state, so the test may need another way to feed SDL. Beside those, it is worth checking that sdlKeyFromVirtualKey(VK_RETURN) remains SDLK_RETURN, that noted X buttons add no bits to mouseKeyFlags, and that releasing one Shift while the other is held leaves VK_SHIFT down.

@@ -17,8 +17,9 @@
 // says what is held and keyToggled flips on each fresh press. GetKeyState answers from these
 // arrays alone, while GetAsyncKeyState also asks SDL's live keyboard and mouse state, so keys
 // pushed straight into SDL count there too. The kKeys table is the only map for keys other than
-// letters and digits; it is searched in both directions. heldModifiers and mouseKeyFlags read only
-// the noted state, never SDL's.
+// letters, digits and the side-less modifiers; it is searched in both directions. kModifiers and
+// kMouseButtons describe the modifier sides and the mouse buttons once, for the noted and the live
+// state alike. heldModifiers and mouseKeyFlags read only the noted state, never SDL's.
 bool keyDown[256] = {};
 bool keyToggled[256] = {};
 
@@ -64,6 +65,41 @@
     {0xDD, SDLK_RIGHTBRACKET}, {0xDE, SDLK_QUOTE},
 };
 
+// A side-less modifier with the virtual key and the SDL_Keymod bit of each side. The GUI keys have
+// no side-less virtual key, so they are not listed.
+struct ModifierPair {
+    int either;
+    int left, right;
+    uint16_t leftMod, rightMod;
+};
+
+constexpr ModifierPair kModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, KMOD_LSHIFT, KMOD_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL, KMOD_LCTRL, KMOD_RCTRL},
+    {VK_MENU, VK_LMENU, VK_RMENU, KMOD_LALT, KMOD_RALT},
+};
+
+struct MouseButton {
+    int vk;
+    int button;  // SDL's button index
+    WPARAM flag; // the MK_ flag in mouse messages, 0 for none
+};
+
+constexpr MouseButton kMouseButtons[] = {
+    {VK_LBUTTON, SDL_BUTTON_LEFT, MK_LBUTTON},
+    {VK_RBUTTON, SDL_BUTTON_RIGHT, MK_RBUTTON},
+    {VK_MBUTTON, SDL_BUTTON_MIDDLE, MK_MBUTTON},
+    {VK_XBUTTON1, SDL_BUTTON_X1, 0},
+    {VK_XBUTTON2, SDL_BUTTON_X2, 0},
+};
+
+// The sides of a side-less modifier; null for any other virtual key.
+const ModifierPair* modifierPair(int vk) {
+    for (const ModifierPair& pair : kModifiers)
+        if (pair.either == vk) return &pair;
+    return nullptr;
+}
+
 } // namespace
 
 // Zero, which unmapped keys and unknown mouse buttons arrive as, and anything past 255 are
@@ -75,11 +111,10 @@
     // 0x0001 after.
     if (down && !keyDown[vk]) keyToggled[vk] = !keyToggled[vk];
     keyDown[vk] = down;
-    // The side-less keys follow either side.
-    keyDown[VK_SHIFT] = keyDown[VK_LSHIFT] || keyDown[VK_RSHIFT];
-    // Only the sided keys drive these three, recomputed after every note.
-    keyDown[VK_CONTROL] = keyDown[VK_LCONTROL] || keyDown[VK_RCONTROL];
-    keyDown[VK_MENU] = keyDown[VK_LMENU] || keyDown[VK_RMENU];
+    // The side-less keys follow either side. Only the sided keys drive them, recomputed after
+    // every note.
+    for (const ModifierPair& pair : kModifiers)
+        keyDown[pair.either] = keyDown[pair.left] || keyDown[pair.right];
 }
 
 bool isKeyHeld(int virtualKey) {
@@ -93,9 +128,8 @@
 
 WPARAM mouseKeyFlags() {
     WPARAM flags = 0;
-    if (keyDown[VK_LBUTTON]) flags |= MK_LBUTTON;
-    if (keyDown[VK_RBUTTON]) flags |= MK_RBUTTON;
-    if (keyDown[VK_MBUTTON]) flags |= MK_MBUTTON;
+    for (const MouseButton& button : kMouseButtons)
+        if (keyDown[button.vk]) flags |= button.flag;
     if (keyDown[VK_SHIFT]) flags |= MK_SHIFT;
     if (keyDown[VK_CONTROL]) flags |= MK_CONTROL;
     return flags;
@@ -114,11 +148,9 @@
 
 int32_t sdlKeyFromVirtualKey(int vk) {
     if (vk >= 'A' && vk <= 'Z') return SDLK_a + (vk - 'A');
-    // The side-less modifiers are not in the table, so they map to the left-hand key.
     if (vk >= '0' && vk <= '9') return vk;
-    if (vk == VK_SHIFT) return SDLK_LSHIFT;
-    if (vk == VK_CONTROL) return SDLK_LCTRL;
-    if (vk == VK_MENU) return SDLK_LALT;
+    // The side-less modifiers are not in kKeys, so they map to the left-hand key.
+    if (const ModifierPair* pair = modifierPair(vk)) vk = pair->left;
     // VK_RETURN is listed twice, so the search back returns SDLK_RETURN, the earlier entry, and
     // never the keypad Enter.
     for (const KeyPair& pair : kKeys)
@@ -128,12 +160,10 @@
 
 uint16_t heldModifiers() {
     uint16_t mods = KMOD_NONE;
-    if (keyDown[VK_LSHIFT]) mods |= KMOD_LSHIFT;
-    if (keyDown[VK_RSHIFT]) mods |= KMOD_RSHIFT;
-    if (keyDown[VK_LCONTROL]) mods |= KMOD_LCTRL;
-    if (keyDown[VK_RCONTROL]) mods |= KMOD_RCTRL;
-    if (keyDown[VK_LMENU]) mods |= KMOD_LALT;
-    if (keyDown[VK_RMENU]) mods |= KMOD_RALT;
+    for (const ModifierPair& pair : kModifiers) {
+        if (keyDown[pair.left]) mods |= pair.leftMod;
+        if (keyDown[pair.right]) mods |= pair.rightMod;
+    }
     if (keyDown[VK_LWIN]) mods |= KMOD_LGUI;
     if (keyDown[VK_RWIN]) mods |= KMOD_RGUI;
     return mods;
@@ -148,24 +178,20 @@
 bool liveKeyDown(int vk) {
     // Before SDL's video is up only the noted state counts.
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return false;
-    if (vk == VK_LBUTTON || vk == VK_RBUTTON || vk == VK_MBUTTON) {
-        const Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
-        // Only these three buttons are read from the mouse; the X buttons fall through to the
-        // keyboard lookup, find no SDL key and read as up.
-        const int button = vk == VK_LBUTTON   ? SDL_BUTTON_LEFT
-                           : vk == VK_RBUTTON ? SDL_BUTTON_RIGHT
-                                              : SDL_BUTTON_MIDDLE;
-        return buttons & SDL_BUTTON(button);
-    }
+    for (const MouseButton& button : kMouseButtons)
+        if (button.vk == vk)
+            return SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON(button.button);
+    if (const ModifierPair* pair = modifierPair(vk))
+        return liveKeyDown(pair->left) || liveKeyDown(pair->right);
     const Uint8* keys = SDL_GetKeyboardState(nullptr);
-    const auto down = [keys](SDL_Keycode key) {
-        // The SDLK_UNKNOWN guard keeps unmapped virtual keys from indexing the keyboard state.
-        return key != SDLK_UNKNOWN && keys[SDL_GetScancodeFromKey(key)];
-    };
-    if (vk == VK_SHIFT) return down(SDLK_LSHIFT) || down(SDLK_RSHIFT);
-    if (vk == VK_CONTROL) return down(SDLK_LCTRL) || down(SDLK_RCTRL);
-    if (vk == VK_MENU) return down(SDLK_LALT) || down(SDLK_RALT);
-    return down(sdlKeyFromVirtualKey(vk));
+    const auto down = [keys](SDL_Keycode key) { return keys[SDL_GetScancodeFromKey(key)] != 0; };
+    // Every SDL key listed for the virtual key counts, so either Enter holds VK_RETURN.
+    for (const KeyPair& pair : kKeys)
+        if (pair.vk == vk && down(pair.key)) return true;
+    // Letters and digits are not in kKeys. The SDLK_UNKNOWN guard keeps unmapped virtual keys from
+    // indexing the keyboard state.
+    const SDL_Keycode key = sdlKeyFromVirtualKey(vk);
+    return key != SDLK_UNKNOWN && down(key);
 }
 
 } // namespace
